Searching contacts for a phone number fails when the number is typed or pasted with separators, such as "+44 1632 960-123", and the contact's number is stored without them. The list then comes up empty although the contact is there. Such a search should also find the contact by the plain number. Contacts that match the text as typed must still be found, and the shown query must stay as entered.

matching() turns m_query into a lower-case text and asks each entry of m_keys whether it contains that text. The keys hold the phone number as stored, and a query matches only when it occurs in one piece. With a stored number of "+441632960123", the query "+44 1632 960-123" contains two spaces and a hyphen that the stored text lacks, so matches() returns false. If no other contact matches, the result is an empty vector, which means a search that found nothing. People often paste numbers from mails or web pages in exactly this grouped form, so the failure looks like a missing contact.

I want a second form of the query, used only when the text is written like a phone number: ASCII digits, an optional leading plus, and white space or one of the characters "-./()". For the example above that form is "+441632960123", and the row is found. A query such as "smi" contains letters, so it has no second form and gives the same rows as now. The same goes for "01632", which has no separators to drop, so a second comparison would only repeat the first.

The obvious alternative is to strip the text in search() before it becomes m_query. That would change the query property, and a company called "24/7 Service" could no longer be found by typing "24/7". Trying both forms in matching() avoids this: a row counts when either form matches, so this can only add rows to a result. Normalising the stored number as well would belong in ContactSearchKeys, which is documented to compare the number as stored, so I leave that contract alone. A number stored as "555-0123" is therefore still found by "555-0123", but not by "555 0123".

An empty second form must never reach matches(), because an empty text most likely occurs in every key and would select the whole list. I therefore check for it explicitly, and the helper also returns an empty text when there is no digit, as for "(+" or "-". I considered requiring a minimum number of digits, but then "+44" would find contacts, "+44 1" would lose them and a few digits later they would return. The price is that a short query like "24/7" also lists numbers containing "247", which I accept. The second form is compared with names and companies too, which does little harm for a run of digits.

The loop still runs in ascending order and tests each row once, so the list order holds and no row appears twice. The existing tests search for words such as "jones" and for blanks, and neither gets a second form. New tests should pin down the grouped number finding the plain one, query() keeping the typed text, a mixed text like "ann 12" gaining no rows, and "-" not selecting everything.

@@ -10,6 +10,33 @@
 #include "contactnames.h"
 
 namespace merovox {
+
+namespace {
+
+// A query written like a phone number, such as "+44 1632 960-123", without its separators. Empty
+// when the query has no separators to drop, has no digit, or contains anything else, so that
+// names and companies are searched only as typed.
+QString withoutPhoneSeparators(const QString& query) {
+    const QString separators = QStringLiteral("-./()");
+    QString number;
+    number.reserve(query.size());
+    bool hasDigit = false;
+    for (const QChar c : query) {
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            number.append(c);
+        } else if (c == u'+' && number.isEmpty()) {
+            number.append(c);
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return {};
+        }
+    }
+    if (!hasDigit || number.size() == query.size())
+        return {};
+    return number;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(OwnerLookup owner, QObject* parent)
     : QAbstractListModel(parent)
@@ -52,9 +79,13 @@
     const QString lowered = contactSearchQuery(m_query);
     if (lowered.isEmpty())
         return std::nullopt;
+    // Tried in addition to the text as typed, so it can only add rows. It must not be compared
+    // when empty, as an empty text occurs in every key.
+    const QString number = withoutPhoneSeparators(lowered);
     std::vector<qsizetype> rows;
     for (qsizetype row = 0; row < qsizetype(m_keys.size()); ++row) {
-        if (m_keys[row].matches(lowered))
+        const ContactSearchKeys& keys = m_keys[row];
+        if (keys.matches(lowered) || (!number.isEmpty() && keys.matches(number)))
             rows.push_back(row);
     }
     return rows;
